When a reply from UPower or power-profiles-daemon cannot be read to its end, we quietly use the part that was read. A battery can lose its presence flag and look absent, a profile can drop out of the offered list, and the charge history can come back shorter, all reported as success. Such a reply should make the call fail with the "malformed" error texts already in use for that service. Replies that read completely must give the same results as today, and a property with an unexpected type must still fall back to its default.

The weakness is in how the sd-bus replies are walked. sd_bus_message_enter_container and sd_bus_message_read answer with three kinds of value: positive when an element was read, 0 at the end of the enclosing array, and negative when the message cannot be parsed at that point. The loops in read_device, profile_names, devices and charge_history all test for a value greater than 0, so the end of the data and a parse error leave the loop in the same way. After the loop, nothing looks at which of the two it was.

In read_device this is even written down: the comment says that a reply that breaks off midway yields the properties read so far. That conflicts with the comment in devices, which says that one device that cannot be read fails the whole call, so that a returned list is never a partial one. A device with half its properties is a partial result too, and it is harder to notice than a missing one, because every unread field looks like a real value.

A concrete case shows the damage. Suppose GetAll returns Type 2, Percentage 64.0 and then an entry that cannot be parsed, with IsPresent and PowerSupply after it. Under the present lines the loop ends at the bad entry and read_device returns a UPowerDevice with type 2, percentage 64, and is_present and power_supply both false. system_battery wants a present battery that powers the machine, so this one is passed over and the machine seems to have no battery. With the new lines the same reply gives "UPower: malformed device properties".

The profile list has the same problem. If the daemon offers power-saver, balanced and performance, and the third dictionary cannot be entered, profile_names returns just the first two as a success. Anything that checks a requested profile against that list, as set_active_profile probably does, would then conclude that performance is not offered, which blames the device for a reply we failed to read. Under the new lines the result is "power-profiles-daemon: malformed Profiles".

For charge_history, take samples at times 30, 20 and 10 with values 52, 50 and 48, newest first, where the last one cannot be read. Today the sorted levels are 50, 52 and the oldest reading is gone without a trace. Because the samples arrive newest first, a broken reply always costs the older part of the history. I want "UPower: malformed history" there instead. The history reader in the power management module receives an expected from this call, so a failure travels through a path that the return type already has.

The two functions that read a{sv} repeat the same walk: enter the array, enter each entry, read the key, handle the value, leave the entry. I put that walk into one template, read_entries, which takes a callable for the value. The alternative is to keep each loop and test the last return value after it. That is enough for the flat lists in devices and charge_history, and I do exactly that there. For the dictionaries it would mean checking the entry, the key and both exits in two places, and one forgotten check brings the fault back.

read_entries returns an int with sd-bus's own meaning, not a bool. In profile_names the dictionaries are themselves elements of an outer array, so the caller has to tell "no more dictionaries" from "this dictionary is broken". Returning 0 when entering the array gives 0, a negative value on any error and a positive one after a complete dictionary lets profile_names repeat the call until it stops being positive. read_device reads a single dictionary outside any array, so a test for a negative value is enough there.

The tolerance for odd property types has to survive. read_variant returns false both when the variant holds another type, in which case it skips the value, and when the value cannot be read at all, so its result cannot separate the two. The position in the message can. After a successful skip the entry is fully consumed and sd_bus_message_exit_container succeeds, whereas after a parse error the entry is unfinished and the exit returns a negative value. Checking that exit therefore accepts a Percentage sent as a string, which leaves the field at its default, and rejects a Percentage whose bytes are cut off.

The present code ignores the result of that exit. When a value fails to parse, the exit fails quietly, the next attempt to enter an entry fails as well because the reader still stands inside the old one, and the loop stops as if the array were finished. One bad value thus hides all the properties after it. With the exit checked, the failure is reported at the entry where it happens.

I considered returning what was read together with a flag, or logging and carrying on. Neither fits the signatures: these functions return std::expected with a text, and each already returns a malformed error when the outer array cannot be entered. A reply that breaks at its third element is no more trustworthy than one that breaks at its first, so it deserves the same error. Skipping just the bad element is no option either, since after a parse error the reader has no reliable position from which to continue.

The error texts stay as they are. Because each list now has two points at which it can be found malformed, or one shared point in read_device, I build the text in a small function, malformed, from the service and the part of the reply. It returns std::unexpected<std::string>, which converts to every result type used here. The outputs remain "UPower: malformed device properties", "power-profiles-daemon: malformed Profiles", "UPower: malformed device list" and "UPower: malformed history".

Some edge cases need care. An empty array gives 0 at the first attempt, so no profiles, no devices and no history remain successful empty results. In devices the loop also stops on a null path with a positive return value, so the check after it is for anything other than 0, which covers both. A "Profile" value that is not a string is still skipped and its name left out, since the entry is consumed and the walk goes on. In read_entries a null key counts as EBADMSG.

Callers notice one difference: a reply that used to give a short success now gives an error. battery.cpp calls devices and history.cpp already falls back to no battery when that result is an error, so the failure reaches code that expects it. Whether the battery pane words this error well is still to be checked, but showing the reason is better than claiming that no battery exists. The comments that describe the old tolerance have to change with the code.

A test should pin both sides. A stand-in service that sends complete replies must give the same devices, profile names and levels as before, including a property of an unexpected type followed by a good one, where the good one is still read. Producing a reply that breaks off is harder, because the sending library builds well-formed messages, so that case probably needs a message with a deliberately damaged body. It should expect the malformed text for each of the four readers, and an empty array should be tested next to it, so that the end of the data is never confused with an error again.

@@ -1,6 +1,7 @@
 // The power-profile daemon and UPower over sd-bus, and the kernel's charge threshold. Each call
 // opens its own connection to the system bus (sd-bus connections belong to one thread) and
-// waits at most kCallLimit for an answer.
+// waits at most kCallLimit for an answer. An answer that holds a list counts only when it can be
+// read to its end: one that breaks off midway is an error, not a shorter list.
 
 #include "sysbridge/power_system.hpp"
 
@@ -50,6 +51,35 @@
 // given.
 std::expected<Bus, std::string> system_bus(std::uint64_t limit_usec = kCallLimitUsec) {
     return sdbus::system_bus(limit_usec, "UPower or power-profiles-daemon");
+}
+
+// The error for a reply that cannot be read to its end: "UPower: malformed history".
+std::unexpected<std::string> malformed(const char* service, const char* what) {
+    return std::unexpected(fmt::format("{}: malformed {}", service, what));
+}
+
+// Walks the a{sv} the message is at and calls `read` with the key of each entry; `read` takes the
+// value or skips it. Answers as sd-bus does: positive once the whole dictionary was read, 0 when
+// an enclosing array has no further one, negative when the message cannot be read.
+template <class Read>
+int read_entries(sd_bus_message* m, const Read& read) {
+    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r <= 0) return r;
+    // Entering gives 0 at the end of the array and a negative value on error, and only the first
+    // of them is a proper end.
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        const char* key = nullptr;
+        r = sd_bus_message_read(m, "s", &key);
+        if (r < 0) return r;
+        if (!key) return -EBADMSG;
+        read(std::string_view(key));
+        // An entry can be left only when its value was consumed. A value of another type was
+        // skipped and passes; one that could not be read is still there and fails here.
+        r = sd_bus_message_exit_container(m);
+        if (r < 0) return r;
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
 }
 
 // One device's properties from GetAll.
@@ -67,15 +97,8 @@
     sd_bus_message* m = reply.get();
     UPowerDevice d;
     d.path = path;
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0)
-        return std::unexpected(std::string("UPower: malformed device properties"));
-    // Entering gives 0 at the end of the array and a negative value on error. Both end the loop,
-    // so a reply that breaks off midway yields the properties read so far.
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-        const char* key = nullptr;
-        // key points into the message, so it may be used only while reply is alive.
-        if (sd_bus_message_read(m, "s", &key) < 0 || !key) break;
-        const std::string_view k(key);
+    // k points into the message, so it may be used only while reply is alive.
+    r = read_entries(m, [&](std::string_view k) {
         bool read = true;
         if (k == "Type") {
             read = read_variant(m, 'u', d.type);
@@ -114,10 +137,12 @@
             // can be left only once its contents have been read.
             read = sd_bus_message_skip(m, "v") >= 0;
         }
-        (void)read;  // a value of an unexpected type is left at its default
-        sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
+        // A value of an unexpected type is left at its default. One that cannot be read at all
+        // leaves its entry unfinished, which read_entries reports.
+        (void)read;
+    });
+    // Half the properties would pass for a real device, for example one that is not present.
+    if (r < 0) return malformed("UPower", "device properties");
     return d;
 }
 
@@ -239,23 +264,23 @@
     sd_bus_message* m = reply.get();
     std::vector<std::string> out;
     if (sd_bus_message_enter_container(m, 'a', "a{sv}") < 0)
-        return std::unexpected(std::string("power-profiles-daemon: malformed Profiles"));
-    // The outer loop takes one profile at a time, the inner one its key and value entries. Only
-    // the value under "Profile" is kept; the others are skipped so that their entry can be left.
-    while (sd_bus_message_enter_container(m, 'a', "{sv}") > 0) {
-        while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-            const char* key = nullptr;
-            if (sd_bus_message_read(m, "s", &key) < 0 || !key) break;
-            std::string name;
-            if (std::string_view(key) == "Profile" && read_string_variant(m, name))
-                out.push_back(std::move(name));
-            else if (std::string_view(key) != "Profile")
-                sd_bus_message_skip(m, "v");
-            sd_bus_message_exit_container(m);
-        }
-        sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
+        return malformed("power-profiles-daemon", "Profiles");
+    // Only the value under "Profile" is kept; the others are skipped so that their entry can be
+    // left.
+    const auto take_name = [&](std::string_view key) {
+        std::string name;
+        if (key != "Profile")
+            sd_bus_message_skip(m, "v");
+        else if (read_string_variant(m, name))
+            out.push_back(std::move(name));
+    };
+    // Each call takes one profile; 0 says that there is no further one.
+    do {
+        r = read_entries(m, take_name);
+    } while (r > 0);
+    // A list cut short would make a profile look as if the daemon did not offer it.
+    if (r < 0 || sd_bus_message_exit_container(m) < 0)
+        return malformed("power-profiles-daemon", "Profiles");
     return out;
 }
 
@@ -298,13 +323,16 @@
     // The paths are all copied out before any device is asked, which keeps reading this reply
     // apart from the calls that follow.
     if (sd_bus_message_enter_container(reply.get(), 'a', "o") < 0)
-        return std::unexpected(std::string("UPower: malformed device list"));
+        return malformed("UPower", "device list");
     const char* path = nullptr;
-    while (sd_bus_message_read(reply.get(), "o", &path) > 0 && path) paths.emplace_back(path);
+    while ((r = sd_bus_message_read(reply.get(), "o", &path)) > 0 && path)
+        paths.emplace_back(path);
+    // Only 0 is the end of the list; anything else stopped the loop before it.
+    if (r != 0) return malformed("UPower", "device list");
     std::vector<UPowerDevice> out;
-    // One device that cannot be read fails the whole call, so a returned list is never a partial
-    // one. The devices stay in UPower's order, which decides which battery system_battery finds
-    // first.
+    // Like a list that breaks off, one device that cannot be read fails the whole call, so a
+    // returned list is never a partial one. The devices stay in UPower's order, which decides
+    // which battery system_battery finds first.
     for (const auto& p : paths) {
         auto d = read_device(bus->get(), p);
         if (!d) return std::unexpected(d.error());
@@ -327,11 +355,13 @@
     // (time, value, state), newest first.
     std::vector<std::pair<std::uint32_t, double>> samples;
     if (sd_bus_message_enter_container(reply.get(), 'a', "(udu)") < 0)
-        return std::unexpected(std::string("UPower: malformed history"));
+        return malformed("UPower", "history");
     std::uint32_t time = 0, state = 0;
     double value = 0;
-    while (sd_bus_message_read(reply.get(), "(udu)", &time, &value, &state) > 0)
+    while ((r = sd_bus_message_read(reply.get(), "(udu)", &time, &value, &state)) > 0)
         samples.emplace_back(time, value);
+    // With the newest sample first, a reply that breaks off would silently lose the oldest ones.
+    if (r < 0) return malformed("UPower", "history");
     // Turns the samples oldest first: (20, 50%), (10, 48%) becomes 48, 50. Samples with the same
     // time keep the order in which they arrived.
     std::ranges::stable_sort(samples, {}, &std::pair<std::uint32_t, double>::first);
